The replay tests load a log and play it once, from the first step to the last. ReplaySession promises more than that: a successful load gives the steps from the first one, and a session can be moved. If a replay starts over at the wrong step or loses its place, the tests do not notice.

Please cover playing a session again after it was left part-way or played out, moving it at the start, while the device is away and at the end, and loading a good log after a refused one. The existing checks should stay as they are.

ReplaySession is an object with a position. Its header says that the file is read as it is played, a line at a time, so between two calls of next() the session has to remember the open file, the number of the last line and whether the device is attached. The members m_file, m_line and m_attached are there for this. A mistake in that state does not show when a log is played once from front to back, because everything starts from its initial value.

The tests stay within that simple use. stepsOf() drains a session in one go, and loadsDeparturesAndArrivals compares the kinds it collects and ends there. refusesBadFiles goes one step further, since it checks that the session is empty after a refused load. It then stops, so nothing shows whether the same object can still be used for a good file.

The header makes promises about the cases in between. A load that succeeds makes next() give the steps from the first, and next() is false after the last. The class also declares a move constructor and a move assignment, and a moved session is useful only if it goes on from where it stood. I want to pin down these promises and nothing beyond them.

The log for these cases needs some care. If it held only messages, it would not show whether the attached state is carried along or reset. I therefore want one recording with a message on line 1, a departure on line 2, an ordinary note on line 3, the arrival on line 4 and a message on line 5. The header says that other notes are left out, so the steps stand on lines 1, 2, 4 and 5. The gap at line 3 also makes a line number distinguishable from a plain count of steps.

Comparing line numbers is enough to identify the steps. Each step carries its line, counted from 1, and no two steps of this recording share one. A small helper, linesOf(), can collect them through stepsOf(), and a failing comparison of two QList<int> values is easier to read than a comparison of whole entries. The bytes and kinds of entries are a matter for the tests that load a log and look at its contents, so I do not repeat those checks here.

For loading again, two starting points matter. The first is a session left part-way. After two calls of next() the last step is the departure, so the session stands with the device away. Loading the same path again has to give 1, 2, 4, 5. If the attached state survived the second load, the message on line 1 would look like a message while the device is away, and the load would probably be refused. The second starting point is a session that has been played out, where the position is at the end of the file.

The played-out session also allows a check on next() itself. stepsOf() stops at the first false, so it does not show what a further call does. One more call after the steps have been collected has to give false again, because the session stays at its end until something loads it. This fits naturally between the two loads and needs no test function of its own.

For the move, I prefer test data with a number of steps taken beforehand and the lines expected afterwards. The rows are no steps taken, two steps taken and four steps taken. With two taken, the rest is 4 and 5. Suppose a move kept the file but reset the line number to 0: the note would then count as line 1, and the steps would come out as 2 and 3. Suppose instead that it reset the attached state: the arrival would probably be taken as a fault and the session would end at once with an empty list. Either mistake fails the comparison.

The move constructor and the move assignment are separate functions in the header, so each row has to exercise both. For the assignment, the target should already hold a different log with a single message. Otherwise an assignment into an empty session would not show that the old contents are replaced. I leave the moved-from session alone afterwards, because the header says nothing about its state and a test should not invent a promise.

The refused load needs only a short addition at the end of refusesBadFiles. For the row with two departures, for example, the test today sees the error on line 3, finds no steps and finishes. With the addition, the same session then loads a log with one message and has to give exactly line 1. As the function is driven by data, this runs after every kind of refusal in the table, including the ones that stop while the device is away. The check for emptiness stays in front of it, so nothing is loosened.

I considered testing a log that changes on disk during play, since the header says that such a log ends there. How much of a short file has already been read at that moment depends on the buffering in QFile, so the expected step count would rest on more than the header says. I leave that case out and keep to outcomes that follow directly from the documented contract.

Around the tests, little else has to change. std::move calls for the <utility> header, the new functions have to be declared among the private slots so that Qt Test runs them, and the comment above the class should mention this further use of a session. The recording belongs in the anonymous namespace next to the helper, because both new tests use it. The test file is the only one affected, and no production code changes its behaviour.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -12,7 +14,9 @@
 // entry, and ReplaySession::load takes a whole file to the steps that next() hands out. The line
 // tests compare an entry or part of an error text, and one of them feeds the log's own output back
 // to the parser. The file tests write their text into a temporary directory first and also cover
-// rules that span lines, such as no messages while the device is away. Kind is declared a metatype
+// rules that span lines, such as no messages while the device is away. Two of them use a session
+// for more than one pass from front to back: they load it again, or move it, wherever it stands in
+// its log. Kind is declared a metatype
 // so that it can be a column of test data.
 Q_DECLARE_METATYPE(DeviceLogEntry::Kind)
 
@@ -30,6 +34,23 @@
         steps.push_back(step);
     return steps;
 }
+
+// The line numbers of every step the session gives, from where it stands.
+QList<int> linesOf(ReplaySession &session)
+{
+    QList<int> lines;
+    for (const ReplayStep &step : stepsOf(session))
+        lines.append(step.line);
+    return lines;
+}
+
+// A recording with the device away for a while. The note on line 3 is no step, so the steps stand
+// on lines 1, 2, 4 and 5.
+const char kAwayLog[] = "0 H>D F0 01 F7\n"
+                        "2 -- device left\n"
+                        "3 -- a write of 4 bytes failed\n"
+                        "300 -- device arrived\n"
+                        "301 D>H F0 02 F7\n";
 
 // Takes the digits with or without spaces between them. An empty text gives an empty vector, as
 // entries without bytes need.
@@ -54,6 +75,9 @@
     void readsWhatTheLogWrites();
     void loadsAnOldLogSkippingNotes();
     void loadsDeparturesAndArrivals();
+    void startsOverWithEachLoad();
+    void playsOnAfterAMove_data();
+    void playsOnAfterAMove();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void refusesWhatCannotBeRead_data();
@@ -242,6 +266,63 @@
                                   Kind::DeviceToHost, Kind::Left }));
 }
 
+// Wherever a session stands, loading it again gives the steps from the first.
+void TestReplaySession::startsOverWithEachLoad()
+{
+    const QString path = write(kAwayLog);
+    ReplaySession session;
+    QString error;
+    ReplayStep step;
+    QVERIFY2(session.load(path, &error), qPrintable(error));
+    QVERIFY(session.next(&step));
+    QVERIFY(session.next(&step));
+    // Left here with the device away, which the next load must not remember.
+    QCOMPARE(step.entry.kind, Kind::Left);
+    QVERIFY2(session.load(path, &error), qPrintable(error));
+    QCOMPARE(linesOf(session), (QList<int>{ 1, 2, 4, 5 }));
+    // Played out, the session stays at its end until it is loaded again.
+    QVERIFY(!session.next(&step));
+    QVERIFY2(session.load(path, &error), qPrintable(error));
+    QCOMPARE(linesOf(session), (QList<int>{ 1, 2, 4, 5 }));
+}
+
+// A moved session goes on from where it stood, with its line count and the device's whereabouts.
+void TestReplaySession::playsOnAfterAMove_data()
+{
+    QTest::addColumn<int>("taken"); // steps before the move
+    QTest::addColumn<QList<int>>("rest"); // lines of the steps after it
+
+    QTest::newRow("at the start") << 0 << QList<int>{ 1, 2, 4, 5 };
+    QTest::newRow("while the device is away") << 2 << QList<int>{ 4, 5 };
+    QTest::newRow("at the end") << 4 << QList<int>{};
+}
+
+void TestReplaySession::playsOnAfterAMove()
+{
+    QFETCH(int, taken);
+    QFETCH(QList<int>, rest);
+    const QString path = write(kAwayLog);
+    QString error;
+    ReplayStep step;
+
+    ReplaySession first;
+    QVERIFY2(first.load(path, &error), qPrintable(error));
+    for (int i = 0; i < taken; ++i)
+        QVERIFY(first.next(&step));
+    ReplaySession constructed(std::move(first));
+    QCOMPARE(linesOf(constructed), rest);
+
+    ReplaySession second;
+    QVERIFY2(second.load(path, &error), qPrintable(error));
+    for (int i = 0; i < taken; ++i)
+        QVERIFY(second.next(&step));
+    // The target holds a log of its own, which the assignment has to replace.
+    ReplaySession assigned;
+    QVERIFY2(assigned.load(write("0 H>D F0 F7\n"), &error), qPrintable(error));
+    assigned = std::move(second);
+    QCOMPARE(linesOf(assigned), rest);
+}
+
 // The device counts as attached at the start, so a departure has to come before an arrival, and
 // the two have to alternate. Errors about one line give its number, counted from 1; the error for
 // a file without messages gives none.
@@ -289,6 +370,9 @@
     // The error starts with the path, so the expected part has to follow it directly.
     QVERIFY2(why.startsWith(path + error), qPrintable(why));
     QVERIFY(stepsOf(session).empty());
+    // The refused file leaves nothing behind that would spoil a good one.
+    QVERIFY2(session.load(write("0 D>H F0 F7\n"), &why), qPrintable(why));
+    QCOMPARE(linesOf(session), QList<int>{ 1 });
 }
 
 // Three things that cannot be read as a file, expected to give the same kind of error without
